INT 10h AX=1130h with BH=0 or BH=1 returns the table that INT 1Fh or INT 43h points to, but CX is 8 whichever table that is. A program that points INT 43h at the ROM's 8x16 font and then asks with BH=1 gets that font's address together with a height of 8, so it draws garbled text. CX should be 16 whenever the returned pointer leads into the ROM's 8x16 table, however its segment and offset are split. Answers for other pointers, and the ROM contents, must stay as they are.

font_information answers with a far pointer in ES:BP and a character height in CX. The height starts as the local bytes_per_character, set to 8, and only the case for BH 6 and 7 raises it to 16. For BH 0 and 1 the pointer is loaded from the interrupt vectors in guest memory, precisely because the program may have changed them. The height is not reconsidered there, so the function takes a pointer the guest controls and pairs it with a height that only suits the vector's initial value.

The clearest failure uses nothing but tables this ROM supplies. A program asks with BH=6, receives F000:A000 with CX=16, and stores that pointer in vector 43h, at linear address 0x10C. It, or a library it calls, later asks with BH=1. The present code loads offset 0xA000 and segment 0xF000, leaves bytes_per_character at 8 and returns F000:A000 with CX=8. The same address has now been described in two different ways, and the second description is wrong. Code that steps through the table 8 bytes at a time lands on half characters.

The cause is that the height is tied to the BH value instead of to the table being returned. For BH 3, 4, 6 and 7 the two are equivalent, since each of those values selects a fixed offset. For the two vector cases they are not. I therefore want the height derived from the final segment and offset, after the switch, with one rule for every supported BH. Then the local variable and the special assignment under BH 6 and 7 both disappear, and the same pointer can no longer come back with two heights.

A smaller fix would be to compare offset with rom::FONT_8X16 and segment with rom::SEGMENT inside the vector case. That catches F000:A000 but misses other spellings of the same place. FA00:0000 is also linear address 0xFA000, and programs do normalise far pointers. It would also miss a pointer to the upper half of the table, F000:A800, which is a reasonable thing to store in INT 1Fh because that vector conventionally covers characters 128 to 255. So I compare linear addresses, using linear_address, and accept any address within the table.

To do that, the lookup needs to know how long each table is. At the moment that knowledge is implicit in install_rom_area, which copies whole arrays for two of the tables and spells out 128 * 8 for the copy at rom::FONT_8X8_IBM. Writing the lengths a second time beside the lookup would let the two drift apart. I prefer a small RomFont description holding the offset, the number of characters and the bytes per character, with install_rom_area and font_information both working from it.

The copying must produce exactly the same bytes. The 8x16 table is 256 characters of 16 bytes, or 4096, and the 8x8 table is 256 of 8, or 2048, which match the declared sizes of the arrays in bios/vga_fonts.h. The third table remains the first 128 characters, 1024 bytes, so it still ends at offset 0xFE6D. The new copy_font takes its count from the description and its destination from the same offset as before, and the three copies keep their order.

A lookup by range is only sound if the ranges are disjoint. They are today: the 8x16 table occupies 0xA000 to 0xAFFF and the 8x8 table starts at 0xB000, directly behind it. Since the upper bound is exclusive, F000:B000 belongs to the 8x8 table and yields 8, as it should. I want static_assert checks on this layout, because a table that grew into its neighbour would corrupt the ROM and make the lookup ambiguous without any visible error.

A pointer outside these tables needs an answer too. Take vector 43h pointing at 2000:0100, linear 0x20100, in the program's own memory. A bare far pointer says nothing about the height of the characters behind it, so there is nothing to derive. The present code returns 8 there, and the new code returns 8 as well, through DEFAULT_BYTES_PER_CHARACTER. Guessing from the glyph data would be unreliable, and changing this answer could upset programs that rely on it today.

High addresses deserve a moment. linear_address can exceed 0xFFFFF when the segment is near 0xFFFF, for example FFFF:0010, which gives 0x100000. Such a value is above every table, so the lookup falls through to the default. If the guest wraps the address, it lands in low memory, where none of these tables is either, so both readings give 8. The lookup only compares numbers and never reads through the pointer, so no access outside guest memory can arise from it.

Going back to the first example, vector 43h at F000:A000 with BH=1 gives ES=0xF000, BP=0xA000 and now CX=16. With the vector spelled FA80:0000, the address is 0xFA800, inside the table; ES and BP still come back as 0xFA80 and 0x0000, because the program should see its own pointer, while CX changes from 8 to 16. BH=6 still gives 16, now by way of the lookup, and BH=3 and BH=4 still give 8.

DL I leave alone. It reports the rows on screen less one, which is a property of the screen and not of the table, and the header ties the 24 to mode 0x13. An unsupported BH must still return before any register is written, and it does, since the lookup runs only where CX is assigned, past the switch.

A test should store F000:A000 in vector 43h and expect 16 for BH=1, then repeat this with FA00:0000 and with the upper half at F000:A800 in vector 1Fh. It should also pin both edges, F000:AFFF giving 16 and F000:B000 giving 8, and a pointer into ordinary memory still giving 8. Checking the three font copies byte for byte against the arrays would guard the shared descriptions. video_bios.cpp calls font_information with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * install_rom_area first gives every vector a plain stub and then replaces those that need a
  * longer stub or a font pointer, so this order must be kept. The put helpers return the address
  * after what they wrote, which lets a stub be built as a chain of calls. font_information reads
- * two of the vectors back from guest memory.
+ * two of the vectors back from guest memory. The character height it reports comes from ROM_FONTS,
+ * the same descriptions by which install_rom_area places the tables.
  */
 #include "bios/rom_area.h"
 
@@ -34,6 +35,29 @@
 constexpr std::uint8_t FONT_UPPER_VECTOR = 0x1F;
 constexpr std::uint8_t FONT_VECTOR = 0x43;
 constexpr std::uint16_t SCREEN_ROWS_MINUS_ONE = 24;
+// For a table outside the ROM, whose far pointer does not tell its height.
+constexpr std::uint16_t DEFAULT_BYTES_PER_CHARACTER = 8;
+
+// A character table in the ROM segment.
+struct RomFont {
+    std::uint16_t offset;
+    std::uint16_t characters;
+    std::uint16_t bytes_per_character;
+
+    constexpr std::uint32_t size() const { return std::uint32_t{characters} * bytes_per_character; }
+};
+
+constexpr RomFont ROM_FONT_8X16 = {rom::FONT_8X16, 256, 16};
+constexpr RomFont ROM_FONT_8X8 = {rom::FONT_8X8, 256, 8};
+// Only 128 characters fit here: 1024 bytes from 0xFA6E end at 0xFE6D, while the whole font
+// would run past the end of the segment.
+constexpr RomFont ROM_FONT_8X8_IBM = {rom::FONT_8X8_IBM, 128, 8};
+constexpr RomFont ROM_FONTS[] = {ROM_FONT_8X16, ROM_FONT_8X8, ROM_FONT_8X8_IBM};
+
+// An address must belong to one table at most, or its character height would be ambiguous.
+static_assert(rom::FONT_8X16 + ROM_FONT_8X16.size() <= rom::FONT_8X8, "8x16 font runs into the 8x8 font");
+static_assert(rom::FONT_8X8 + ROM_FONT_8X8.size() <= rom::FONT_8X8_IBM, "8x8 font runs into its second copy");
+static_assert(rom::FONT_8X8_IBM + ROM_FONT_8X8_IBM.size() <= 0x10000, "8x8 font runs past the segment");
 
 std::uint32_t rom_address(std::uint16_t offset) { return linear_address(rom::SEGMENT, offset); }
 
@@ -59,6 +83,27 @@
     store_far_pointer(memory, std::uint32_t{vector} * 4, rom::SEGMENT, offset);
 }
 
+// Copies as many characters as the table holds, from the first on.
+void copy_font(std::uint8_t* memory, const RomFont& font, const std::uint8_t* glyphs)
+{
+    std::copy_n(glyphs, font.size(), memory + rom_address(font.offset));
+}
+
+// The bytes per character of the table that a far pointer leads to. Linear addresses are
+// compared, because FA00:0000 and F000:A000 are the same place, and any address inside a table
+// counts, because a program may point at its upper half.
+std::uint16_t bytes_per_character_at(std::uint16_t segment, std::uint16_t offset)
+{
+    const std::uint32_t address = linear_address(segment, offset);
+    for (const RomFont& font : ROM_FONTS) {
+        const std::uint32_t start = rom_address(font.offset);
+        if (address >= start && address < start + font.size()) {
+            return font.bytes_per_character;
+        }
+    }
+    return DEFAULT_BYTES_PER_CHARACTER;
+}
+
 }  // namespace
 
 void install_rom_area(std::uint8_t* memory)
@@ -82,11 +127,9 @@
     memory[at] = IRET;
     set_vector(memory, KEYBOARD_VECTOR, rom::KEYBOARD_STUB);
 
-    std::copy(FONT_8X16.begin(), FONT_8X16.end(), memory + rom_address(rom::FONT_8X16));
-    std::copy(FONT_8X8.begin(), FONT_8X8.end(), memory + rom_address(rom::FONT_8X8));
-    // Only 128 characters fit here: 1024 bytes from 0xFA6E end at 0xFE6D, while the whole font
-    // would run past the end of the segment.
-    std::copy(FONT_8X8.begin(), FONT_8X8.begin() + 128 * 8, memory + rom_address(rom::FONT_8X8_IBM));
+    copy_font(memory, ROM_FONT_8X16, FONT_8X16.data());
+    copy_font(memory, ROM_FONT_8X8, FONT_8X8.data());
+    copy_font(memory, ROM_FONT_8X8_IBM, FONT_8X8.data());
     // The upper half needs no copy of its own: 0xB400 is 0xB000 + 128 * 8, inside the whole font.
     set_vector(memory, FONT_UPPER_VECTOR, rom::FONT_8X8_UPPER);
     set_vector(memory, FONT_VECTOR, rom::FONT_8X8);
@@ -104,11 +147,11 @@
     // unsupported BH returns with them untouched.
     std::uint16_t segment = rom::SEGMENT;
     std::uint16_t offset = 0;
-    std::uint16_t bytes_per_character = 8;
     switch (regs.bh()) {
     case 0:
     case 1: {
-        // The vectors as the program may have changed them.
+        // The vectors as the program may have changed them, so either can lead to a table of
+        // another height than the one it had at first.
         const std::uint32_t vector = regs.bh() == 0 ? FONT_UPPER_VECTOR : FONT_VECTOR;
         offset = load_word(memory, vector * 4);
         segment = load_word(memory, vector * 4 + 2);
@@ -123,14 +166,14 @@
     case 6:
     case 7:
         offset = rom::FONT_8X16;
-        bytes_per_character = 16;
         break;
     default:
         return ServiceOutcome::unsupported;
     }
     regs.es = segment;
     regs.bp = offset;
-    regs.cx = bytes_per_character;
+    // From the pointer and not from BH, so that one table always has one height.
+    regs.cx = bytes_per_character_at(segment, offset);
     // Only DL is replaced and DH stays the caller's: DX = 0x1234 becomes 0x1218.
     regs.dx = static_cast<std::uint16_t>((regs.dx & 0xFF00) | SCREEN_ROWS_MINUS_ONE);
     return ServiceOutcome::done;
